Simplify the SSE2 part of mixSamples. The sequence that loads eight samples from each input and adds them with saturation is spelled out three times, casts included, so the copies can drift apart. State it once, and keep the output and in-place mixing as they are.

The SSE2 code in mixSamples handles two vectors in its larger step and one vector in the step of 8 samples. Each vector needs the same work: an unaligned load from a, an unaligned load from b, and _mm_adds_epi16 on the pair. That work is written out three times, with six loads that each carry a reinterpret_cast. The larger step also splits it up, because all four loads come first and the additions sit inside the store calls. A reader has to match a0 with b0 and a1 with b1, and a slip in one copy would affect only some buffer lengths.

I want one small helper, next to loadSample and storeSample, that takes the two byte pointers and returns the eight sums as an __m128i. It leaves the store to the caller on purpose. A helper that also stored would be shorter to call, but the larger step would then write its first vector before loading its second. That would break the rule in the comment there, that all four loads come before the first store. With sums returned, both are computed before anything is written, so the comment stays true. The four loads run in a different order among themselves, which cannot affect the result.

The helper uses emmintrin.h types, so it needs the same __SSE2__ guard as the loops; otherwise a target without SSE2 would not compile. The unaligned load has to stay, since the pointers are still plain byte pointers.

Results do not change. If a sample pair is 30000 and 10000, _mm_adds_epi16 gives 32767 today and still does through the helper. A count of 29 samples still goes as 16, then 8, then 5. The tests already compare mixSamples with mixSamplesScalar at buffer offsets and with out equal to the first input. Those are the properties to pin down here, so I see no need for a new case.

@@ -29,6 +29,15 @@
     bytes[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+#if defined(__SSE2__)
+// Loads 8 samples from each of a and b and returns their saturating sums.
+__m128i addEightSamples(const std::uint8_t* a, const std::uint8_t* b) {
+    const __m128i samplesA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i samplesB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return _mm_adds_epi16(samplesA, samplesB);
+}
+#endif
+
 }  // namespace
 
 void mixSamplesScalar(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t sampleCount) {
@@ -47,18 +56,14 @@
         const auto offset = 2 * done;
         // All four loads come before the first store, so out may be the same buffer as a or b. The
         // unaligned forms are needed because byte pointers promise no 16-byte alignment.
-        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + offset));
-        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + offset + 16));
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + offset));
-        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + offset + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + offset), _mm_adds_epi16(a0, b0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + offset + 16), _mm_adds_epi16(a1, b1));
+        const __m128i sum0 = addEightSamples(a + offset, b + offset);
+        const __m128i sum1 = addEightSamples(a + offset + 16, b + offset + 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + offset), sum0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + offset + 16), sum1);
     }
     for (; done + 8 <= sampleCount; done += 8) {
         const auto offset = 2 * done;
-        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + offset));
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + offset));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + offset), _mm_adds_epi16(a0, b0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + offset), addEightSamples(a + offset, b + offset));
     }
 #endif
     // With SSE2 at most 7 samples are left here: 29 samples go as 16, then 8, then 5. Without it
